The scene node tests read visibility flags, but nothing checks who is told when visibility changes. The engine promises that descendants whose effective visibility flips are notified, and that the node being switched is not. The test box node records only animation calls, so a missing, extra or wrongly valued notification would go unnoticed. Please let the box node optionally record these notifications, and cover hiding and showing a root, a subtree that is already hidden, a node shown under a hidden root, calls that flip nothing, and a detached subtree. Existing tests should stay as they are.

CBoxNode has one recording channel today. Its constructor takes an optional vector called animated, stores the pointer in m_animated, and the node writes its animation calls there. There is no counterpart for visibility, so a test can ask a node whether it is truly visible, as the check on late does, but it cannot see whether the node was told of a change.

That gap matters because the flag and the notification are separate promises. ISceneNode documents that when setVisible changes a node's effective visibility, each descendant whose own state flips hears of it through onVisibilityChanged, and the node itself does not. The base implementation of that hook does nothing, so the box node silently swallows every call.

A flag check cannot stand in for this. Suppose the flags were updated correctly, but the hook was called for every descendant instead of only those that flipped. Then isTrulyVisible would give the right answer everywhere, and a node type that reacts to the hook would still do its work at the wrong moment. Only a record of the calls reveals that.

The natural solution is to follow the pattern that the class already has. I give the constructor a third parameter, visibilityChanges, which also defaults to null, and override onVisibilityChanged to append an entry when the pointer is set. Each entry is the node's name followed by ":shown" or ":hidden", so one comparison covers both who was told and which value was passed.

I considered reusing the animated vector for both kinds of entry. That would save a parameter, but a test that animates and also hides a node would get mixed text in its log. A separate vector keeps the meaning of the existing one intact. Because the new parameter comes last and has a default, construction with a name alone, or with a name and an animation vector, compiles and behaves as before.

The new tests need the same four nodes: root with the children a and b, and a1 under a. Building that tree in each test would bury the point of the test, so I put it into a small struct, SVisibilityTree, together with the log. The member order in it matters. The log is declared first, so it is destroyed last, and a node that might still write to it while the tree is taken apart finds it alive.

The constructor of the struct clears the log after linking the nodes. I expect no entries at that point, because every node starts visible, but whether addChild itself notifies is a different question from what setVisible does. Clearing the log keeps the new checks on setVisible and does not tie them to an answer that I would have to guess.

The order of the notifications needs similar care. The engine's description says who hears of a change, but not in which sequence. The walk is probably parent first, yet pinning that down would turn an implementation detail into a requirement. So takeChanges sorts the entries before it returns them, and it empties the log so that each step starts fresh. Sorting does not remove duplicates, so a node that is told twice still fails the comparison. One consequence looks odd: "a1:hidden" comes before "a:hidden", because the digit 1 sorts before the colon.

Take hiding the root of the full tree as the first example. Under the present class, root->setVisible(false) leaves no trace beyond the flags, because the hook does nothing. With the log, takeChanges gives "a1:hidden", "a:hidden" and "b:hidden". There is no entry for root, which is the rule that the node being switched does not hear of its own change. Showing the root again gives the same three names with ":shown".

The second example is the one where a careless implementation would slip. Hiding a first gives just "a1:hidden". Hiding root afterwards must give just "b:hidden", since a and a1 are already invisible and nothing changes for them. Showing root gives "b:shown", and showing a finally gives "a1:shown". An implementation that notified the whole subtree would produce extra entries at the second and third steps.

A related case is a node that is switched on while its root is hidden. Its own flag changes, but its effective visibility does not, so a1 must hear nothing and must still report that it is not truly visible. Once root is shown, a, a1 and b all flip together, and each should be told once. This separates a reaction to the node's own flag from a reaction to its effective state.

Calls that flip nothing deserve their own test. Showing a root that is already visible and hiding one that is already hidden must both leave the log empty. Hiding the leaf b must leave it empty too, although b does become invisible, because b has no descendants and is not told about itself. I check isTrulyVisible on b there as well, so that the empty log cannot be explained by a call that did nothing.

The last case is about the boundary of the tree. After a is removed from root, hiding root should reach only b. The detached part is still a tree of its own, though, so hiding a afterwards should give "a1:hidden". That relies on a and a1 counting as visible once they are detached, which follows from the rule that the parent-visible state holds while every ancestor is visible, because a then has no ancestor at all.

Beyond the tests, a few comments have to follow. The introduction at the top says that CBoxNode writes its animation calls into a vector owned by the test, and it should mention the second vector and the sorted comparison. The constructor comment about a null vector now applies to two pointers. The lifetime remark on the new member has to be stricter than the one on m_animated, since a visibility change on an ancestor can reach the node at any time. The sorting also needs the algorithm header, which I include explicitly.

@@ -3,8 +3,10 @@
  * inherited visibility, absolute positions, locked iteration and the animation walk. Tests link a
  * few nodes by hand and look at counts, flags or recorded text. CBoxNode writes its animation
  * calls into a vector owned by the test, so both the visited nodes and their order can be
- * compared.
+ * compared. The visibility changes it hears of go into a second vector; those are compared
+ * without regard to order.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 class CBoxNode final : public ISceneNode {
 public:
-    // A null vector turns recording off, which suits the tests that do not animate.
-    explicit CBoxNode(const char* name, std::vector<std::string>* animated = nullptr) : m_animated(animated)
+    // A null vector turns that recording off, which suits the tests that do not animate or do not
+    // follow visibility changes.
+    explicit CBoxNode(const char* name, std::vector<std::string>* animated = nullptr,
+                      std::vector<std::string>* visibilityChanges = nullptr)
+        : m_animated(animated), m_visibilityChanges(visibilityChanges)
     {
         setName(name);
     }
@@ -41,6 +46,14 @@
         }
     }
 
+    void onVisibilityChanged(bool trulyVisible) override
+    {
+        if (m_visibilityChanges != nullptr) {
+            // An entry reads like "a:hidden": the name, then the new effective state.
+            m_visibilityChanges->push_back(getName() + (trulyVisible ? ":shown" : ":hidden"));
+        }
+    }
+
     // Public so that a test can replace it. Writing it directly marks no flag, so it should be set
     // before the transformed box is first read.
     core::aabbox3df m_box{-1, -1, -1, 1, 1, 1};
@@ -48,11 +61,43 @@
 private:
     // Not owned; it has to live as long as the node can be animated.
     std::vector<std::string>* m_animated;
+    // Not owned either; it has to outlive the node, which can hear of a change at any time.
+    std::vector<std::string>* m_visibilityChanges;
 };
 
 using BoxNodePtr = boost::intrusive_ptr<CBoxNode>;
 
 using CAssertLog = zktest::AssertRecorder;
+
+// root with the children a and b, and a1 below a. All four record the visibility changes they hear
+// of in one log.
+struct SVisibilityTree {
+    // Declared first so that it outlives the nodes writing into it.
+    std::vector<std::string> changes;
+    BoxNodePtr root{new CBoxNode("root", nullptr, &changes)};
+    BoxNodePtr a{new CBoxNode("a", nullptr, &changes)};
+    BoxNodePtr a1{new CBoxNode("a1", nullptr, &changes)};
+    BoxNodePtr b{new CBoxNode("b", nullptr, &changes)};
+
+    SVisibilityTree()
+    {
+        root->addChild(a.get());
+        a->addChild(a1.get());
+        root->addChild(b.get());
+        // The tests look at setVisible only, not at what linking the nodes may report.
+        changes.clear();
+    }
+
+    // Empties the log and returns its entries sorted, since the order of the calls is not promised.
+    // "a1:" sorts before "a:".
+    std::vector<std::string> takeChanges()
+    {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
 
 TEST(SceneNode, ChildrenHoldOneReferenceEach)
 {
@@ -131,6 +176,71 @@
     EXPECT_FALSE(late->isTrulyVisible());
 }
 
+TEST(SceneNode, DescendantsHearOfAVisibilityChangeButTheNodeDoesNot)
+{
+    SVisibilityTree tree;
+    tree.root->setVisible(false);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"a1:hidden", "a:hidden", "b:hidden"}));
+    tree.root->setVisible(true);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"a1:shown", "a:shown", "b:shown"}));
+}
+
+TEST(SceneNode, AVisibilityChangeSkipsNodesThatStayHidden)
+{
+    SVisibilityTree tree;
+    tree.a->setVisible(false);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"a1:hidden"}));
+    // a and a1 are hidden already, so the root's change flips b alone, both ways.
+    tree.root->setVisible(false);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"b:hidden"}));
+    tree.root->setVisible(true);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"b:shown"}));
+    tree.a->setVisible(true);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"a1:shown"}));
+}
+
+TEST(SceneNode, ANodeShownUnderAHiddenRootIsHeardOfWithTheRoot)
+{
+    SVisibilityTree tree;
+    tree.a->setVisible(false);
+    tree.root->setVisible(false);
+    tree.changes.clear();
+    // Only a's own flag changes here; the root still hides everything below it.
+    tree.a->setVisible(true);
+    EXPECT_TRUE(tree.takeChanges().empty());
+    EXPECT_FALSE(tree.a1->isTrulyVisible());
+    tree.root->setVisible(true);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"a1:shown", "a:shown", "b:shown"}));
+}
+
+TEST(SceneNode, NothingIsHeardWhenNoDescendantFlips)
+{
+    SVisibilityTree tree;
+    tree.root->setVisible(true);
+    EXPECT_TRUE(tree.takeChanges().empty());
+    // A leaf changes, but it has no descendants and is not told about itself.
+    tree.b->setVisible(false);
+    EXPECT_FALSE(tree.b->isTrulyVisible());
+    EXPECT_TRUE(tree.takeChanges().empty());
+
+    tree.root->setVisible(false);
+    tree.changes.clear();
+    tree.root->setVisible(false);
+    EXPECT_TRUE(tree.takeChanges().empty());
+}
+
+TEST(SceneNode, ADetachedSubtreeHearsOnlyItsOwnChanges)
+{
+    SVisibilityTree tree;
+    ASSERT_TRUE(tree.a->remove());
+    tree.changes.clear();
+    tree.root->setVisible(false);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"b:hidden"}));
+    // a is now the top of its own tree.
+    tree.a->setVisible(false);
+    EXPECT_EQ(tree.takeChanges(), (std::vector<std::string>{"a1:hidden"}));
+}
+
 TEST(SceneNode, AbsolutePositionFromTransformationOrBox)
 {
     BoxNodePtr node(new CBoxNode("node"));
